On macOS the version the screens show can be wrong. If the running bundle's Info.plist holds an empty or blank version string, or a build placeholder that was never filled in, `AppInfo::version()` returns that text as it stands. If the bundle gives no version string, the answer is always 1.0.4, even when the build defines a newer version. The user should see the bundle's version, without surrounding white space, when it begins with a digit. Otherwise they should see the build's defined version, or 1.0.4 where the macOS build defines none. Other platforms keep today's answer.

On macOS, `AppInfo::version()` looks up `CFBundleShortVersionString` in the main bundle and tests two things: that a value exists, and that its type is the CoreFoundation string type. If both hold, the string is returned as it is. If either fails, the function returns the literal `1.0.4`. On other platforms it returns `KABELWACHT_VERSION`. The result feeds a CONSTANT property of a QML singleton, so whatever the first read gives is normally what a screen keeps.

The first problem is that the type check is taken as proof that the bundle has an answer. An empty string passes `CFGetTypeID(value) == CFStringGetTypeID()` just as a real version does. An Info.plist made from a template easily ends up like that: the key is present, but the variable behind it was unset, so the value is empty or still reads like a variable reference. The fallback exists for a bundle that cannot state its version, yet in these cases it is never reached.

The second problem is the fallback itself. The literal `1.0.4` is independent of `KABELWACHT_VERSION`, so it is right only while that happens to be the current version. Once the build moves on, a binary started outside its bundle reports an old number. Fixing only the first problem would send more cases to this literal, so I want to settle both together.

For the bundle's value I trim white space and then require the first character to be a digit. Checking only for an empty string would still let an unfilled placeholder such as `${VERSION}` reach the screen. A full parse into version components would be stricter than the need, and it would raise the question of what to do with a suffix like `-beta`. The platform expects this key to hold numbers separated by periods, so a leading digit is a modest test that a proper value always passes. A text such as `v1.2` now gives way to the fallback, which I accept for the same reason.

For the fallback I prefer `KABELWACHT_VERSION` whenever it is defined. I can't assume that the macOS build passes this define, because the present macOS branch does not use it; that still has to be checked in the build setup. `builtInVersion()` therefore keeps `1.0.4` for the single combination of macOS and no define, so such a build compiles as before. On other platforms I don't want that safety net: a missing define there is a configuration mistake, and it should remain a compile error instead of turning into an old number.

The lookup moves into `bundleVersion()`, which returns an empty `QString` for every unusable case: no main bundle, no key, a value of another type, blank text, or text without a leading digit. `version()` then has one question to ask on macOS, and all platforms share the same last line. The helper is compiled only on macOS, since it needs CoreFoundation and would be an unused function elsewhere. Ownership does not change: neither the main bundle nor the value obtained from it is ours to release.

Take a build where `KABELWACHT_VERSION` is `1.0.5`. With an empty string in the plist, the present code returns an empty text, and the new code returns `1.0.5`. With the key missing, the present code returns `1.0.4`, and the new code again returns `1.0.5`. A plist value of `1.0.5` followed by a line break comes back today with the line break, and afterwards as plain `1.0.5`. A value of `1.1.0-beta` is the same before and after.

The comment at the top of the file also has to change, because it describes a fixed fallback on macOS and the define only elsewhere. After this, the define serves macOS too, and the fixed text is the last resort. Function names, the property and the return type stay as they are, so QML code that reads `version` needs no change.

A test on a platform other than macOS should pin that `version()` equals `KABELWACHT_VERSION`. On macOS, an unbundled test binary would normally reach the fallback and can compare it with the define where there is one. The blank, placeholder and white space cases need small bundles with a prepared Info.plist, because the lookup always asks the running bundle. I would check those by hand if building such bundles for a test proves too heavy.

@@ -1,6 +1,7 @@
 /*
  * Answers the screens' questions about the build. On macOS the version comes from the running
- * bundle's Info.plist with a fixed fallback; elsewhere it comes from a build-time define. The
+ * bundle's Info.plist when that holds a usable one; otherwise, and on every other platform, it is
+ * the build-time define. A macOS build without the define falls back to a fixed version. The
  * window flags and the choice of native buttons are fixed at compile time by platform and Qt
  * version. The web addresses come from the diagnosis module's link helpers, and the maker's
  * details come from build-time defines. Each getter is static and computes its value on every
@@ -18,21 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The version fixed when the program was compiled. Only a macOS build may come without the define,
+// because its bundle normally states the version; elsewhere a missing define is a compile error.
+QString builtInVersion()
+{
+#if defined(Q_OS_MACOS) && !defined(KABELWACHT_VERSION)
+    return u"1.0.4"_s;
+#else
+    return QStringLiteral(KABELWACHT_VERSION);
+#endif
+}
+
+#if defined(Q_OS_MACOS)
+// The version in the running bundle's Info.plist, without surrounding white space. Empty when there
+// is no main bundle, no such key, a value that is not a string, or a text that is no version.
+QString bundleVersion()
+{
+    const CFBundleRef bundle = CFBundleGetMainBundle(); // not ours to release
+    const CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleShortVersionString"))
+                                   : nullptr;
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return {};
+    const QString text = QString::fromCFString(static_cast<CFStringRef>(value)).trimmed();
+    // A plist template can leave the value blank or its placeholder unfilled; a version starts with
+    // a digit.
+    if (text.isEmpty() || !text.front().isDigit())
+        return {};
+    return text;
+}
+#endif
+
+} // namespace
+
 QString AppInfo::version()
 {
 #if defined(Q_OS_MACOS)
     // The bundle's own word, as its Info.plist says it.
-    const CFBundleRef bundle = CFBundleGetMainBundle(); // not ours to release
-    const CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleShortVersionString"))
-                                   : nullptr;
-    // A missing main bundle, a missing key or a value that is not a string all fall through to the
-    // fixed version below.
-    if (value && CFGetTypeID(value) == CFStringGetTypeID())
-        return QString::fromCFString(static_cast<CFStringRef>(value));
-    return u"1.0.4"_s;
-#else
-    return QStringLiteral(KABELWACHT_VERSION);
+    if (const QString stated = bundleVersion(); !stated.isEmpty())
+        return stated;
 #endif
+    return builtInVersion();
 }
 
 bool AppInfo::nativeWindowButtons()
